SUMC, SUMV and SUMT treat a draw that is not in the archive as a real draw with the sum 0. When the reference sum is low, SUMV therefore counts a false change for the very first draw. The SUMC and SUMT graphs show that draw as a jump from zero. A SUMV or SUMT filter without a reference draw still matches combinations.

A missing draw should be handled as missing: no row for a draw without a predecessor, a graph value of 0 there, and no matches without a reference draw. Results for draws that do exist must stay the same.

The three dynamic methods compare sums of neighbouring draws, and all of them get the previous sum from PredecessorSum. It reads the draw at step.Index - 1 and adds up its numbers without asking whether that draw exists. ReadDraw is documented to give an all-zero draw outside the archive, so the first draw gets a predecessor with the sum 0. The comment on TSumStep::Previous even records this as "0 before the first draw". From there on, nothing distinguishes that 0 from a real sum.

The false value does the most harm in SUMV, because its condition is a tolerance and not an equality. SumBand is 25, and the lowest possible sum of six different numbers is 21. Suppose the reference draw is 1, 2, 3, 4, 5, 9 with the sum 24, and the first draw of the archive has the sum 150. The present test computes the distance between 0 and 24, finds that 24 is within the band, and emits the key for a change of 150. The statistic then contains a "+150" that never happened.

SUMC and SUMT require Previous to equal Reference exactly, so a normal reference draw never matches the invented 0. They would be misled only if the reference itself had the sum 0. Their rows are therefore right in ordinary use, but only because no real sum is 0. I want them to follow the same rule as SUMV and not to rely on that.

Their graph values are affected for any archive. GraphValue subtracts PredecessorSum from the sum of the six numbers, so for the first draw it returns the whole sum. With sums 150 and 140 in the first two draws, SUMC gives 150 and then -10. The first of these is a sum among changes, and it probably stretches the scale of the graph. SUMT returns 1 at the same place, which claims a rise where there is nothing to compare.

The filter side has the same fault at the other end of the window. ReferencedSums reads the draw at pass.Pass.Last and stores its sum. If Last is -1, as it probably is for an empty archive, ReferenceSum becomes 0. SUMV with the selected change 100 then keeps combinations whose sum is 100, and SUMT with "+" selected matches every combination of real numbers. The user gets a plausible list that was compared with no draw at all.

The cause is shared, so I want one place that decides whether a draw exists. A small InArchive helper checks the index against member.Draws, and ArchivedSum returns a std::optional<int> that is empty outside the archive. PredecessorSum passes that optional on, and SumStepOf returns an empty std::optional<TSumStep> when the predecessor or the reference is missing. The type then forces each rule to deal with the missing case, which a plain int does not. This needs the standard header optional and nothing from other files.

A shorter way would be to treat a sum of 0 as the sign of a missing draw. I prefer the index, because it answers the actual question. A record that is in the archive but holds zeros is odd data, not a missing draw, and with the index check it is compared exactly as today. Throwing an exception would be wrong too: the first draw of an archive is a normal step of any evaluation that starts there, and it must not stop the whole run.

For the rows, the right outcome is to emit nothing. In SUMC this is one more condition before the comparison. In SUMV and SUMT I return early when there is no step or the predecessor does not qualify, and compute the change or trend only afterwards. For the example above, the first draw then adds no SUMV row. A second draw whose predecessor has the sum 40 still qualifies against the reference sum 24, because the distance 16 is within the band.

For a filter pass without a reference I return an empty TReferencedSums. Its set has no members, so Has answers false for every combination, and both Test functions can stay as they are. Keeping an optional in the selection and checking it in Test would give the same answer, but it would add a check per combination for something that is fixed for the whole pass. A pass that removes matches consequently removes nothing, which follows from having no matches.

The graph needs a number, since GraphValue returns an int and has no way to say "no value". I choose 0 for a draw without a predecessor. It is the neutral value on a graph of changes, and for SUMT it lies on the line between rise and fall. It does look the same as an unchanged sum, so the comment on SUMC's GraphValue has to say so. In the example the SUMC values become 0 and -10, and SUMT gives 0 and -1. A combination standing in for the draw right after the newest one still has its predecessor, so its value does not change.

The bounds deserve care. The index is an int that can be -1, so the negative case has to be tested before the conversion to std::size_t. The first valid predecessor is index 0, which belongs to the second draw. SumStepOf keeps using the loaded CurrentDraw and ReferenceDraw and only checks that step.Last lies in the archive, so the sums compared for existing draws are the same as before.

Tests should pin down the first draw with a reference sum of 24, where SUMV must give no row, together with a later draw inside the band that still gives one. They should check that the SUMC and SUMT graph values are 0 at index 0 and ordinary differences at index 1. For filters, a SUMV and a SUMT pass with Last at -1 should match nothing, and with exclusion should keep the whole list. A pass with a valid Last should give the same result as it does now.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "stats/framework/rule_stat.h"
@@ -188,28 +189,46 @@
 
 // ---- The dynamic methods: what followed sums like the reference draw's ----
 
+/// True when the archive holds a draw at index; elsewhere ReadDraw gives zeros, whose sum means nothing.
+inline bool InArchive(const TCustomStat& member, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < member.Draws.size();
+}
+
+/// The sum of the draw at index, read unsorted; nothing outside the archive.
+inline std::optional<int> ArchivedSum(const TCustomStat& member, int index) {
+  if (!InArchive(member, index)) return std::nullopt;
+  return SumOf(member.ReadDraw(index, false).Nums);
+}
+
 /// The sums a draw step of a dynamic member compares.
 struct TSumStep {
   int Current;    ///< S(d)
-  int Previous;   ///< S(d′), the draw before, read unsorted (0 before the first draw)
+  int Previous;   ///< S(d′), the draw before, read unsorted
   int Reference;  ///< S(R), the window's last draw
 };
 
-inline int PredecessorSum(const TRuleStep& step) { return SumOf(step.Read(step.Index - 1, false).Nums); }
-
-inline TSumStep SumStepOf(const TRuleStep& step) {
-  return {SumOf(step.Member.CurrentDraw.Nums), PredecessorSum(step), SumOf(step.Member.ReferenceDraw.Nums)};
+/// S(d′); nothing for the first draw of the archive.
+inline std::optional<int> PredecessorSum(const TRuleStep& step) { return ArchivedSum(step.Member, step.Index - 1); }
+
+/// The sums of a step; nothing when the predecessor or the reference draw is missing, since there is
+/// no change to count then.
+inline std::optional<TSumStep> SumStepOf(const TRuleStep& step) {
+  const std::optional<int> previous = PredecessorSum(step);
+  if (!previous || !InArchive(step.Member, step.Last)) return std::nullopt;
+  return TSumStep{SumOf(step.Member.CurrentDraw.Nums), *previous, SumOf(step.Member.ReferenceDraw.Nums)};
 }
 
 /// A selection compared with the reference draw's sum; the reference draw is the window's last draw
-/// and its sum does not depend on the order.
+/// and its sum does not depend on the order. Without a reference draw nothing is selected, so that
+/// no combination matches.
 struct TReferencedSums {
   TSumSet Selected;
   int ReferenceSum = 0;
 };
 inline TReferencedSums ReferencedSums(const TRulePass& pass) {
-  return {SelectedValues<TSumSet>(pass.Selected(), TKeyWords::SignedLow32),
-          SumOf(pass.Read(pass.Pass.Last, false).Nums)};
+  const std::optional<int> reference = ArchivedSum(pass.Member, pass.Pass.Last);
+  if (!reference) return {};
+  return {SelectedValues<TSumSet>(pass.Selected(), TKeyWords::SignedLow32), *reference};
 }
 
 /// Dynamic members have draw rows only.
@@ -222,9 +241,10 @@
 struct TExactChangeRule : TSumChangeRule {
   template <class TEmit>
   static void ForEachDrawKey(const TRuleStep& step, TEmit&& emit) {
-    const TSumStep sums = SumStepOf(step);
-    if (sums.Previous == sums.Reference)
-      emit(TStatKey{LowWord(sums.Previous), HighWord(sums.Previous), LowWord(sums.Current), HighWord(sums.Current)});
+    const std::optional<TSumStep> sums = SumStepOf(step);
+    if (sums && sums->Previous == sums->Reference)
+      emit(TStatKey{LowWord(sums->Previous), HighWord(sums->Previous), LowWord(sums->Current),
+                    HighWord(sums->Current)});
   }
   static std::string Text(const TStatDrawRec& row) {
     const int before = LowValue(row.Key);
@@ -237,8 +257,11 @@
     return SelectedValues<TSumSet>(pass.Selected(), TKeyWords::SignedHigh32);
   }
   static bool Test(const TSumSet& set, const std::uint8_t* n) { return set.Has(SumOf(n)); }
-  /// Each draw measured against its own predecessor.
-  static int GraphValue(const std::uint8_t* n, const TRuleStep& step) { return SumOf(n) - PredecessorSum(step); }
+  /// Each draw measured against its own predecessor; 0, as for an unchanged sum, when it has none.
+  static int GraphValue(const std::uint8_t* n, const TRuleStep& step) {
+    const std::optional<int> previous = PredecessorSum(step);
+    return previous ? SumOf(n) - *previous : 0;
+  }
 };
 
 /// SUMV: the change of the sum after draws whose predecessor's sum lay within ±SumBand of the
@@ -246,10 +269,10 @@
 struct TBandChangeRule : TSumChangeRule {
   template <class TEmit>
   static void ForEachDrawKey(const TRuleStep& step, TEmit&& emit) {
-    const TSumStep sums = SumStepOf(step);
-    const auto change = static_cast<std::uint32_t>(sums.Current - sums.Previous);
-    if (std::abs(sums.Previous - sums.Reference) <= SumBand)
-      emit(TStatKey{static_cast<std::uint16_t>(change & 0xFFFF), static_cast<std::uint16_t>(change >> 16), 0, 0});
+    const std::optional<TSumStep> sums = SumStepOf(step);
+    if (!sums || std::abs(sums->Previous - sums->Reference) > SumBand) return;
+    const auto change = static_cast<std::uint32_t>(sums->Current - sums->Previous);
+    emit(TStatKey{static_cast<std::uint16_t>(change & 0xFFFF), static_cast<std::uint16_t>(change >> 16), 0, 0});
   }
   static std::string Text(const TStatDrawRec& row) {
     const int v = LowValue(row.Key);
@@ -266,10 +289,10 @@
 struct TTrendRule : TSumChangeRule {
   template <class TEmit>
   static void ForEachDrawKey(const TRuleStep& step, TEmit&& emit) {
-    const TSumStep sums = SumStepOf(step);
-    const auto trend = static_cast<std::uint32_t>(Sign(sums.Current - sums.Previous));
-    if (sums.Previous == sums.Reference)
-      emit(TStatKey{static_cast<std::uint16_t>(trend & 0xFFFF), static_cast<std::uint16_t>(trend >> 16), 0, 0});
+    const std::optional<TSumStep> sums = SumStepOf(step);
+    if (!sums || sums->Previous != sums->Reference) return;
+    const auto trend = static_cast<std::uint32_t>(Sign(sums->Current - sums->Previous));
+    emit(TStatKey{static_cast<std::uint16_t>(trend & 0xFFFF), static_cast<std::uint16_t>(trend >> 16), 0, 0});
   }
   static void Prefill(TStatRowSet& rows) { PrefillValues(rows, {0, 1, -1}); }
   static std::string Text(const TStatDrawRec& row) {
@@ -289,7 +312,11 @@
   static bool Test(const TReferencedSums& sums, const std::uint8_t* n) {
     return sums.Selected.Has(Sign(SumOf(n) - sums.ReferenceSum));
   }
-  static int GraphValue(const std::uint8_t* n, const TRuleStep& step) { return Sign(SumOf(n) - PredecessorSum(step)); }
+  /// The direction from the draw's own predecessor; 0 when it has none.
+  static int GraphValue(const std::uint8_t* n, const TRuleStep& step) {
+    const std::optional<int> previous = PredecessorSum(step);
+    return previous ? Sign(SumOf(n) - *previous) : 0;
+  }
 };
 
 using TstSumChange = TRuleStat<TCustomGraphStat, TExactChangeRule>;
